In the text page of `kivo show`, the "Rules" and "Messages" sections each carry their own copy of the same decision: print the heading and the indented table only when there are rows. "Function information" repeats the heading and table pair with the same indent. The condition and else notes under a message are likewise two copies of one pattern. A change to the layout of these sections must be made in several spots, and one is easily missed. Please have each of these conventions stated once in this file. The printed output must stay exactly as it is.

The writers for "Rules" and "Messages" both finish in the same way. Each asks `table.empty()`, and when there are rows it calls `page.heading` with its title and then `page.table(table, 2)`. Apart from the title, the two blocks are identical. "Function information" ends with the same pair of calls on `facts.table()`, without the emptiness test at that point. The rule that a heading belongs with its table, and the indent of 2, are therefore written three times.

Inside the message loop there is a smaller repetition. `text3` becomes a note that begins with "if ", and `text2` becomes a note that begins with "else: ". Both go through the same steps: test the raw text for emptiness, join its lines, put the lead in front and call `add_note`. Only the lead and the field differ. None of this is wrong today, but whoever changes the indent or the way notes are built has to find every copy, and a missed one would make the sections of one page disagree.

I want two small helpers in the anonymous namespace, above the first writer. `show_section` takes the page, a title and a table, returns at once when the table has no rows, and otherwise writes the heading and the table. `add_note_of` takes the table, a lead and a text, and adds the note when the text is not empty. The writers keep what is specific to them, namely which rows they collect and what the section is called.

I considered making the section helper a member of `Page`, since it only uses that class's public calls. That would change a class which other commands probably use as well, in order to tidy three sections here. The same goes for declaring it in the header with the other parts of `kivo show`: writers elsewhere may have similar endings, but that still has to be checked, and a local function settles the repetition without widening any interface. I also considered one generic function that walks a rule list and builds the table, but rules have no notes and use other fields, so it would need callbacks and would be harder to read than the two loops.

"Function information" needs a closer look, because it gains an emptiness test that it does not have at that spot now. `Facts` leaves out labels whose text is empty, so in principle its table could have no rows. The "Start time" fact, however, is made by `with_unit`, which gives at least the number itself even when the scale is empty. That row should therefore always be there, the new test should never suppress the section, and the heading appears as before.

The note helper has to test the text before joining it, as the present code does. Take a message whose `text3` is "DEPTH gt" and "512" on two lines and whose `text2` is empty. Under the present lines the row gets the single note "if DEPTH gt 512", and the else branch adds nothing. With the helper, the first call gets a text that is not empty and adds the same note, and the second returns without adding one. If `text3` holds only a blank, the present test passes and the note is just "if ". Testing the joined text instead would drop that note, which would be a change of output, however small. I keep the test on the raw text and say so in the comment.

For the sections, a description with no rules gives an empty table. Today the block is skipped, and with `show_section` the early return has the same effect, so no "Rules" heading appears. With one required rule, the heading "Rules" is followed by the table at indent 2 in both versions. The order of the two notes also stays: the condition first, then the else text, both under the row that was just added, which `add_note` requires.

Nothing outside these functions has to change, as both helpers are local to this file and `std::string_view` is all that their signatures need besides types already used here. Tests should pin the text page character for character for a description without rules or messages, for one with a rule, and for messages that have both notes, only one of them, and neither. A description whose only function fact is a start time is worth adding, because it covers the extra emptiness test.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A section of the page: the heading and the table below it, or nothing when the table has no
+// rows.
+void show_section(Page& page, std::string_view title, const Table& table) {
+    if (table.empty()) {
+        return;
+    }
+    page.heading(title);
+    page.table(table, 2);
+}
+
+// A note under the last row: the lead, then the text in one line. An empty text gives no note; it
+// is judged as it was written, before its lines are joined.
+void add_note_of(Table& table, const std::string& lead, std::string_view text) {
+    if (!text.empty()) {
+        table.add_note(lead + join_lines(text));
+    }
+}
+
 void show_function_information(Page& page, const KIVO_INFO& info) {
     // The simulation library is not among these tests, so a description that has only a simulation
     // library gets no section.
@@ -39,8 +57,7 @@
     facts.add("Start time", with_unit(info.start_time, info.time_scale));
     facts.add("Time scale", info.time_scale);
     facts.add("Time delta", info.time_delta);
-    page.heading("Function information");
-    page.table(facts.table(), 2);
+    show_section(page, "Function information", facts.table());
 }
 
 void show_rules(Page& page, KIVO_INFO& info) {
@@ -52,10 +69,7 @@
         const bool is_required = rule->rule_kind == KIVO_RULE_REQUIRED;
         table.add_row({is_required ? "required" : "optional", join_lines(rule->text3)});
     }
-    if (!table.empty()) {
-        page.heading("Rules");
-        page.table(table, 2);
-    }
+    show_section(page, "Rules", table);
 }
 
 std::string severity_of(std::int32_t kind) {
@@ -75,17 +89,10 @@
     // text2 the else text. Each of the two becomes a note under the row when it is not empty.
     while (const KIVO_RULE_ELEMENT* message = info.get_next_msg()) {
         table.add_row({severity_of(message->rule_kind), join_lines(message->text1)});
-        if (!message->text3.empty()) {
-            table.add_note("if " + join_lines(message->text3));
-        }
-        if (!message->text2.empty()) {
-            table.add_note("else: " + join_lines(message->text2));
-        }
+        add_note_of(table, "if ", message->text3);
+        add_note_of(table, "else: ", message->text2);
     }
-    if (!table.empty()) {
-        page.heading("Messages");
-        page.table(table, 2);
-    }
+    show_section(page, "Messages", table);
 }
 
 std::string show_text(const Stream& stream, KIVO_INFO& info, const std::string& path) {
